Number settings mishandle some unusual input. A JSON number far outside the integer range, such as 1e300, goes through an undefined conversion before its range is checked. The text "+-5" is accepted and read as -5, although it is not a number. The text "9.0" is refused, while the JSON number 9.0 reads as 9. Out-of-range numbers should be refused safely, and a plus followed by a minus should count as unreadable. Whole-number text with a single zero decimal should give its number. Settings files can be edited by hand, so reading them must be predictable.

The weak spot is read_int, which turns a JSON value into an int for the number fields. It has one branch each for JSON integers, JSON floats and text. The integer branch is sound: it widens the value to long double, asks the fits lambda about the range, and narrows only after that. The float and text branches each have a flaw of their own.

In the float branch, the condition is `d == static_cast<double>(static_cast<long long>(d)) && fits(d)`. The left operand is evaluated first, so the cast to long long happens before anything has checked the size of d. For a double that long long cannot hold, that cast is undefined behaviour in C++. A settings file containing 1e300 in a number field is valid JSON, so ordinary input can reach it.

With 1e300, common hardware probably yields some extreme long long, the equality fails and the value is refused, so the result tends to look right. That is luck and not a guarantee, because the compiler may assume the cast never overflows. The program also has a fuzz harness that calls load_config, and input of exactly this sort is what such a harness is likely to produce. I want the refusal to follow from the code itself.

The fix is to reverse the order: range first, whole-number test second, cast last. Once fits_int has accepted d, the cast to int is well defined. For the whole-number test I compare d with std::trunc(d), which stays in floating point and needs no intermediate integer type. Swapping the two operands of the existing condition would also be correct, but then safety would hang on the operand order of one dense expression. Separate early returns with a comment make the order hard to undo by accident. NaN and the infinities need no case of their own, because at least one comparison in fits_int is false for each of them.

The text branch has a subtler problem. std::from_chars accepts a leading minus but not a leading plus, so the code erases a plus before parsing. It does not look at what follows. For "+-5" the erase leaves "-5", from_chars consumes all of it, and the field becomes -5. Two signs in a row are a typing mistake, and guessing the negative reading is worse than treating the text as unreadable. After removing a plus I therefore check for a minus and refuse the text. "++5" needs nothing new, since the second plus reaches from_chars and is rejected there.

The third point is an inconsistency between the two branches. The JSON number 9.0 passes the float branch and gives 9, yet the text "9.0" stops from_chars at the point, fails the check that the whole text was consumed, and is refused. A tool that formats every number as a float and stores it as text writes precisely this form. Silently keeping the default there is hard to notice, because the file plainly seems to say 9.

The obvious way to accept it is util::parse_number followed by the float path, but that is too generous. It takes a comma as a decimal point and allows exponents and any number of decimals. The program's own money format puts a point between thousands, so a person may well write "3.000" and mean three thousand. Through parse_number that text would become 3, which is a wrong value where the present code at least refuses. Replacing a refusal with a misreading would be a step backwards.

So I accept just one form: a trailing ".0" is dropped before parsing. A thousands group has three digits, so a single zero after the point cannot be mistaken for one. "3.000" ends in "00", not in ".0", and therefore stays refused, as do "9.00", "9,0" and "9.5". The remainder still goes through from_chars with the same full-consumption check. As a result "1.0.0" becomes "1.0" and is refused, ".0" becomes empty and is refused, and "4294967297.0" becomes a number too large for int and is refused through ec.

Taking the examples together: "+-5" gives -5 under the present lines and nothing under the new ones. "9.0" gives nothing now and 9 afterwards, and "+9.0" likewise moves from nothing to 9. The JSON number 1e300 passes through an undefined cast now, and afterwards fits_int refuses it before any cast. Plain inputs keep their results: "+5" is still 5, " 3050 " is still 3050 after the trim, "3050x" is still refused, and the JSON number 9.5 is still refused.

For the structure, I move the range test out of the lambda into fits_int, since two functions now need it, and give the float and text rules their own functions, int_from_float and int_from_text. read_int then chooses by JSON type and converts only integers itself. Its integer branch keeps the long double step and the unsigned handling as they are, with only the name of the range test changing. The existing comments about narrowing, the plus sign and full consumption move along with the code they explain.

Callers need no change, because read_int keeps its signature and its meaning that an empty result says the value cannot be used. The comment at the head already promises that reading overwrites only what can be converted, and I extend it to say which values a number field takes. The two visible differences are limited to the text forms above. A stored "+-5" that used to load as -5 now leaves the field alone, which I consider a correction, and a stored "9.0" now takes effect.

Tests should go through one of the public section readers, with a starting default that differs from the expected number, so that a refusal and a success cannot be confused. I would pin 1e300 and -1e300 as refused, 2147483647.0 as accepted and 2147483648.0 as refused. For text, the pairs "+5" with "+-5", and "9.0" with "3.000", show both sides of each rule. "-9.0" giving -9 and ".0" being refused complete the set. A run under a sanitizer that checks float casts would confirm the cast order, since the result alone probably does not reveal it.

@@ -2,12 +2,14 @@
  * Converts the settings records to and from JSON through one field table per record. A table pairs
  * each JSON key with a member pointer, and two templates walk it, choosing the conversion by the
  * member's type. A field left out of its table is neither read nor written. Reading starts from a
- * default-built record and overwrites only what can be converted. The administrator password is
- * kept and compared as a hash.
+ * default-built record and overwrites only what can be converted; a number field takes whole
+ * numbers that fit an int, given as a JSON number or as text. The administrator password is kept
+ * and compared as a hash.
  */
 #include "config/app_config.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <variant>
 #include <vector>
@@ -109,35 +111,52 @@
   return std::nullopt;
 }
 
+// Compares in a wider type before narrowing: 4294967297 cast straight to a 32-bit int would come
+// out as 1 instead of being refused. NaN and the infinities do not fit either.
+bool fits_int(long double x) {
+  return x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max();
+}
+
+// A JSON number written with a point or an exponent: 9.0 gives 9, 9.5 gives nothing.
+std::optional<int> int_from_float(double d) {
+  // The range is tested before any cast: converting a double that the integer type cannot hold,
+  // such as 1e300, is undefined behaviour.
+  if (!fits_int(d)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<int>(d);
+}
+
+// A whole number as text, with white space around it and one sign allowed.
+std::optional<int> int_from_text(const std::string& text) {
+  std::string t = util::trim(text);
+  // from_chars accepts a leading minus but no plus, so "+5" needs its sign removed to read as 5.
+  if (util::starts_with(t, "+")) {
+    t.erase(0, 1);
+    // A minus behind the plus would now pass as the only sign, and "+-5" would read as -5.
+    if (util::starts_with(t, "-")) return std::nullopt;
+  }
+  // "9.0" is 9, as the JSON number 9.0 is. Only a single zero is dropped: "3.000" may mean three
+  // thousand, so it stays unreadable instead of becoming 3.
+  if (util::ends_with(t, ".0")) t.erase(t.size() - 2);
+  int out = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
+  // The whole text must be consumed: "3050x" stops at the x and is refused, and a number too
+  // large for int sets ec.
+  if (ec == std::errc() && end == t.data() + t.size() && !t.empty()) return out;
+  return std::nullopt;
+}
+
 std::optional<int> read_int(const Json& v) {
-  // Compares in a wider type before narrowing: 4294967297 cast straight to a 32-bit int would come
-  // out as 1 instead of being refused.
-  auto fits = [](long double x) {
-    return x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max();
-  };
   if (v.is_number_integer()) {
     // The JSON library keeps unsigned integers apart from signed ones. Reading a value above the
     // int64_t maximum as signed would turn it negative.
     long double x = v.is_number_unsigned() ? static_cast<long double>(v.get<uint64_t>())
                                            : static_cast<long double>(v.get<int64_t>());
-    if (fits(x)) return static_cast<int>(x);
+    if (fits_int(x)) return static_cast<int>(x);
     return std::nullopt;
   }
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    if (d == static_cast<double>(static_cast<long long>(d)) && fits(d)) return static_cast<int>(d);
-    return std::nullopt;
-  }
-  if (v.is_string()) {
-    std::string t = util::trim(v.get<std::string>());
-    // from_chars accepts a leading minus but no plus, so "+5" needs its sign removed to read as 5.
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    int out = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    // The whole text must be consumed: "3050x" stops at the x and is refused, and a number too
-    // large for int sets ec.
-    if (ec == std::errc() && end == t.data() + t.size() && !t.empty()) return out;
-  }
+  if (v.is_number_float()) return int_from_float(v.get<double>());
+  if (v.is_string()) return int_from_text(v.get<std::string>());
   return std::nullopt;
 }
 
